When two enabled features each have a usable MSU-1 pack selected, and the packs are different, the plan reports nothing. The game gets only one of them, and the player is never told that the other is ignored. Such a pair should be a conflict in the plan, like two features claiming the same trusted plugin. Both features should show it on their pack resource, and Play should be refused until the player settles it. Features that select the same pack path must keep working together. Packs that fail their check should be reported as they are today.

The plan is the place where the player's choices get a verdict. For each enabled feature, check_feature looks at the required resources and at the trusted plugins, and it records diagnostics along the way. Plugins are treated as exclusive: the first claimant is remembered in the claims map, and a second one produces an entry on both features. The MSU-1 pack is just as exclusive, because the process carries a single path in TALVEX_MSU1, but nothing in check_feature compares packs between features.

The result is a silent choice. The resource loop asks mod_resource_status about each required resource on its own and records a diagnostic only when that check fails. Two healthy packs in two features therefore leave no trace in the plan. mod_apply_plan then walks the enabled features and, by its contract, uses the first checked pack. Which pack plays depends on the order of the walk over the catalogue, not on anything the player decided.

I considered reporting the clash in mod_apply_plan, since it already visits the resources with the snes.msu1.pack identity. That is too late. It can only return one error text, it runs after the state has been written, and the launcher pages would have no entry on either feature to highlight. mod_refresh_statuses rebuilds the pending plan through mod_resolve_plan, so a diagnostic recorded while resolving is available before Play as well as at commit.

So the claims handed to check_feature need to cover two things. I introduce PlanClaims, which holds the existing plugin map and a vector of pack claims. A pack claim consists of the package id, the feature id, the diagnostic key and the selected path. The plugin map keeps its ordering by plugin id, and mod_resolve_plan still moves its values into plan.plugins, so the list of plugins comes out as before.

The plugin branch already builds the pair of mirrored entries by hand, and the pack conflict needs the same pair. I move that into add_conflict, which takes both sides and clears plan.ok. Each side carries its own key. For a plugin the two keys are equal. For a pack they can differ, because one feature may call its resource "music" and the other "pack", and each feature should be marked on its own resource id. The plugin message, the keys and the order of its two entries stay as they are.

With plugins, reporting only against the first claimant is reasonable, since every claimant clashes with it. Packs are different because equal paths do not clash. If features A, B and C select "/p", "/q" and "/p", C agrees with A but clashes with B, and a comparison with the first claimant alone would miss that. claim_msu1_pack therefore compares a new claim with every earlier one and skips those with the same path. The comparison is on the path text, so two spellings of one folder count as different packs. I accept that, because the player can resolve it by choosing the same path text for both.

The required flag needs care. Today the loop skips optional resources entirely, yet an optional pack can still end up in TALVEX_MSU1, because mod_apply_plan selects by identity and feature without looking at required. The new loop must therefore visit optional packs too. If such a pack fails its check, I record no diagnostic. mod_apply_plan keeps rejecting it with the status text, as it does now. A required pack that fails still gets its resource diagnostic, and neither kind makes a claim.

An optional pack may also have no path at all. The status check may well accept that, so a successful check is not enough to make a claim. The path must also be non-empty. Otherwise a feature without a selected pack would appear to disagree with one that has a pack.

A single feature may declare several packs. That is the manifest author's ordering rather than a disagreement between two features, so only the first usable pack in manifest order becomes the feature's claim. This follows the rule mod_apply_plan uses to pick a path. The pack_claimed flag is local to one call of check_feature and has no effect on the next feature.

Take package "alpha" with feature "music" and resource "pack" at "/packs/a", and package "beta" with feature "music" and resource "pack" at "/packs/b", with both folders passing their check and no other problem. Under the present lines the plan has ok true and no diagnostics, and TALVEX_MSU1 becomes "/packs/a". Under the new lines ok is false and there are two diagnostics, first on beta naming alpha and then on alpha naming beta, both with the key "resource:pack". If both features select "/packs/a", the plan stays ok and the commit continues as it does today.

One side effect is worth knowing. Resolving now calls mod_resource_path for optional packs, which it did not do before. For a resource with a shared key, that lookup can settle the shared path, so the path may be stored at this commit instead of a later one. The launcher pages probably make the same lookup when they show the resource, and mod_apply_plan makes it in any case, so I see no harm. The pack identity string is now needed in two places, so it becomes one constant that both use, and the two cannot drift apart.

A test should pin down the two mirrored entries and their keys for different packs, and a refused commit that leaves TALVEX_MSU1 untouched. It should also cover equal paths, an optional pack without a path, a failing optional pack that is still rejected with its status text, and the A, B, C case above, which must give conflicts for A with B and for B with C but not for A with C. The existing plugin conflict checks should hold without any change.

@@ -14,7 +14,8 @@
 
 // Turns the features that are on into a ModPlan and carries an accepted plan into the process.
 // mod_resolve_plan hands each enabled feature to check_feature, which records diagnostics and
-// collects plugin claims looked up in the trusted table. mod_runtime_commit then runs in a fixed
+// collects claims on what only one feature can have: a plugin looked up in the trusted table, and
+// the MSU-1 pack the process plays. mod_runtime_commit then runs in a fixed
 // order: ROM digest, resolve, state write, activation, apply, variant registration, stopping at
 // the first step that fails. Refresh and commit both overwrite pending_plan, while active_plan
 // changes only after the state write succeeded. The table is a function-local static, so it is
@@ -43,8 +44,46 @@
     return false;
 }
 
-void check_feature(SnesModRuntime &runtime, ModPlan &plan, std::map<std::string, ModPlanPlugin> &claims,
-                   const ModManifest &m, const ManifestFeature &f) {
+// Resources of this identity compete for TALVEX_MSU1, which holds a single path.
+constexpr const char *kMsu1PackIdentity = "snes.msu1.pack";
+
+// A feature as one side of a conflict, with the key its own diagnostic gets.
+struct ClaimSide {
+    std::string package_id;
+    std::string feature_id;
+    std::string key;
+};
+
+struct Msu1PackClaim {
+    ClaimSide side;
+    std::string path;
+};
+
+struct PlanClaims {
+    std::map<std::string, ModPlanPlugin> plugins;  // ordered by plugin id
+    std::vector<Msu1PackClaim> msu1_packs;         // at most one per feature, in the order of the walk
+};
+
+// Appends one entry for each side, so that both features show the conflict.
+void add_conflict(ModPlan &plan, const ClaimSide &later, const ClaimSide &earlier, const char *text) {
+    plan.ok = false;
+    plan.diagnostics.push_back(
+        {later.package_id, later.feature_id, earlier.package_id, earlier.feature_id, later.key, text});
+    plan.diagnostics.push_back(
+        {earlier.package_id, earlier.feature_id, later.package_id, later.feature_id, earlier.key, text});
+}
+
+// Compared with every earlier claim, not just the first: a pack that agrees with the first one can
+// still differ from the second. Features that select the same path do not conflict.
+void claim_msu1_pack(ModPlan &plan, PlanClaims &claims, Msu1PackClaim claim) {
+    for (const Msu1PackClaim &earlier : claims.msu1_packs)
+        if (earlier.path != claim.path)
+            add_conflict(plan, claim.side, earlier.side, "Two enabled features select different MSU-1 packs.");
+    claims.msu1_packs.push_back(std::move(claim));
+}
+
+void check_feature(SnesModRuntime &runtime, ModPlan &plan, PlanClaims &claims, const ModManifest &m,
+                   const ManifestFeature &f) {
     // A wrong target ends the check here, so such a feature claims no plugin and cannot raise a
     // conflict against another one.
     if (!targets_runtime(runtime, m)) {
@@ -62,11 +101,22 @@
                            "Requires " + mod_feature_label(runtime, reference) + ", which is turned off.");
         }
     }
+    bool pack_claimed = false;
     for (const ManifestResource &r : m.resources) {
-        if (r.feature != f.id || !r.required) continue;
+        const bool is_pack = r.identity == kMsu1PackIdentity;
+        if (r.feature != f.id || (!r.required && !is_pack)) continue;
+        const std::string path = mod_resource_path(runtime, m, f, r);
         std::string status;
-        if (!mod_resource_status(r, mod_resource_path(runtime, m, f, r), &status))
-            add_diagnostic(plan, m, f, "", "", "resource:" + r.id, status);
+        if (!mod_resource_status(r, path, &status)) {
+            // A failing optional pack is left to mod_apply_plan, which rejects it with this status.
+            if (r.required) add_diagnostic(plan, m, f, "", "", "resource:" + r.id, status);
+            continue;
+        }
+        // The feature's first selected pack is its claim, as mod_apply_plan would pick it.
+        if (is_pack && !path.empty() && !pack_claimed) {
+            claim_msu1_pack(plan, claims, {{m.id, f.id, "resource:" + r.id}, path});
+            pack_claimed = true;
+        }
     }
     const auto &trusted = mod_trusted_plugins();
     for (const std::string &plugin : f.plugins) {
@@ -80,15 +130,15 @@
         // The first claimant keeps the plugin. If A, B and C all claim it, B and C are each
         // reported against A, and A receives two mirrored entries, so both sides of a conflict
         // show it.
-        auto claim = claims.find(plugin);
-        if (claim != claims.end()) {
+        auto claim = claims.plugins.find(plugin);
+        if (claim != claims.plugins.end()) {
             const ModPlanPlugin &first = claim->second;
-            const char *text = "Two enabled features claim the same trusted plugin.";
-            add_diagnostic(plan, m, f, first.package_id, first.feature_id, "plugin:" + plugin, text);
-            plan.diagnostics.push_back({first.package_id, first.feature_id, m.id, f.id, "plugin:" + plugin, text});
+            const std::string key = "plugin:" + plugin;
+            add_conflict(plan, {m.id, f.id, key}, {first.package_id, first.feature_id, key},
+                         "Two enabled features claim the same trusted plugin.");
             continue;
         }
-        claims.emplace(plugin, ModPlanPlugin{plugin, m.id, f.id, entry->second});
+        claims.plugins.emplace(plugin, ModPlanPlugin{plugin, m.id, f.id, entry->second});
     }
 }
 
@@ -96,11 +146,11 @@
 
 ModPlan mod_resolve_plan(SnesModRuntime &runtime) {
     ModPlan plan;
-    std::map<std::string, ModPlanPlugin> claims;  // ordered by plugin id
+    PlanClaims claims;
     mod_for_each_feature(runtime, [&](const ModManifest &m, const ManifestFeature &f) {
         if (mod_feature_enabled(runtime, m, f)) check_feature(runtime, plan, claims, m, f);
     });
-    for (auto &claim : claims) plan.plugins.push_back(std::move(claim.second));
+    for (auto &claim : claims.plugins) plan.plugins.push_back(std::move(claim.second));
     return plan;
 }
 
@@ -117,7 +167,7 @@
     mod_for_each_feature(runtime, [&](const ModManifest &m, const ManifestFeature &f) {
         if (failed || !mod_feature_enabled(runtime, m, f)) return;
         for (const ManifestResource &r : m.resources) {
-            if (r.feature != f.id || r.identity != "snes.msu1.pack") continue;
+            if (r.feature != f.id || r.identity != kMsu1PackIdentity) continue;
             std::string path = mod_resource_path(runtime, m, f, r), status;
             // Each pack is checked even after a path was chosen, so a bad later pack still fails
             // the whole apply.
